Let threads intern different texts side by side. Today all of `intern` goes through one table-wide lock. While one thread adds a new name, every other thread in `intern` waits, even if its own text is already known. Test workers intern concurrently, so this wait grows with their number.

Threads working on unrelated texts should only occasionally hold each other up. The same text must still give the same symbol in every thread, the empty text must stay `kNoSym`, and a single thread must still get its symbols numbered in order of first use. Reading a symbol's text must stay lock-free.

`Table` has one `std::shared_mutex mu`, and its comment says that it covers `ids`, `count` and the making of chunks. `intern` first takes it shared to look the text up. If the text is missing, it takes the same mutex exclusively, looks again and calls `add`. That is correct, but the exclusive section stops every other caller, including those whose text is already in `ids` and who only need a lookup.

The longest stop comes when `add` needs a new chunk. `kFirstBits` is 6, so the first chunk holds 64 strings and the next one 128, and each later chunk doubles again. The whole `new std::string[...]`, including the construction of its elements, runs while `mu` is held exclusively. Suppose `count` is 64 and one thread interns a new name while another interns "main", which is already known. Under the present lines the second thread waits until 128 strings are constructed and the new entry is in the map. Callers build texts such as `m + "." + n` and intern them on the spot, so plain lookups are probably frequent.

The three things under `mu` do not really belong together. The map needs a lock, because lookup and insertion must agree on whether a text is present. The counter only has to hand out distinct numbers, which an atomic can do. Chunk creation is rare and only has to happen once per chunk. So I split `ids` into sixteen shards chosen by the hash of the text, each with its own `std::shared_mutex`. I also make `count` atomic and give chunk creation a separate mutex, `grow`. In the example above, the thread looking up "main" now waits only if "main" and the new name fall into the same shard.

Correctness rests on the shard being a pure function of the text. Two threads interning the same new text reach the same shard, so the second lookup under the exclusive lock still catches the loser of the race, and both get one symbol. `add` therefore needs only the lock of the shard it inserts into. The lock order is simple: `grow` is taken while a shard lock is held, and nothing takes a shard lock while holding `grow`, so the two kinds cannot deadlock.

I considered keeping one map and only moving the chunk allocation out of the exclusive section. That would remove the longest stop, but each new name would still block all lookups, and all readers would still update the same mutex. A compare-and-swap on the chunk pointer could replace `grow`, but two threads could then each construct a large array and one would throw its copy away. A mutex with a second check allocates each chunk once, and it is only touched when the pointer is still null.

The shard index comes from the top bits of the hash, not the low ones. Some `unordered_map` implementations choose the bucket from the low bits, and using those for the shard too would leave each shard's entries crowded into a fraction of its buckets. The price is that `intern` hashes the text once for the shard and again for the map, which should be small for identifiers. I align each shard to 64 bytes, so that two neighbouring locks do not share a cache line on common hardware.

Numbering stays as it is for one thread. On a fresh table the empty text is added first and gets 0, which is `kNoSym`; interning "main" and then "pi" gives 1 and 2 under both the present and the new lines. With several threads adding at once, the order already depends on who gets the lock first, so nothing dependable is lost there.

Failure differs slightly. Today, `count` moves only after the text is stored, so an allocation failure before that point leaves the number free for the next call. With `fetch_add` the number is taken first, so a failed call skips it. That symbol was never returned to anyone, so the gap is harmless. The limit still throws `std::length_error` with the same message once the number exceeds `UINT32_MAX`, and the 64-bit counter has ample room to keep climbing past it.

A test should start several threads that intern an overlapping set of a few hundred names, enough to cross the boundaries at 64 and 192 symbols. It should check that all threads agree on each name's symbol, that different names have different symbols, and that `sym_text` gives each name back. A second case should check that the empty text is `kNoSym` and that new names interned by one thread get rising numbers. Running the first case under a thread sanitizer would be worthwhile, since the counter and the chunk pointers are now shared between holders of different locks.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -19,6 +20,11 @@
 constexpr unsigned kFirstBits = 6;
 constexpr size_t kChunks = 33 - kFirstBits;
 
+// The map from texts to symbols is split by hash into shards, each under its
+// own lock, so threads interning different texts seldom wait for each other.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;
+
 // The chunk of symbol `s` and its place there.
 struct Place {
   size_t chunk, at;
@@ -29,25 +35,47 @@
   return {chunk, static_cast<size_t>(n - (uint64_t{1} << (chunk + kFirstBits)))};
 }
 
+// Aligned so that the locks of two shards do not share a cache line.
+struct alignas(64) Shard {
+  std::shared_mutex mu;  // over `ids`
+  std::unordered_map<std::string_view, Sym> ids;
+};
+
 struct Table {
-  std::shared_mutex mu;  // over `ids`, `count` and making chunks
+  Shard shards[kShards];
+  std::mutex grow;  // over making chunks; taken after a shard's lock
   std::atomic<std::string*> chunks[kChunks] = {};
-  uint64_t count = 0;
-  std::unordered_map<std::string_view, Sym> ids;
+  std::atomic<uint64_t> count{0};
 
-  // Only under the exclusive lock.
-  Sym add(std::string_view text) {
-    if (count > UINT32_MAX) throw std::length_error("too many symbols");
-    const Place p = place_of(static_cast<Sym>(count));
-    std::string* c = chunks[p.chunk].load(std::memory_order_relaxed);
+  // By the top bits of the hash: the map may pick its buckets by the low ones.
+  Shard& shard_of(std::string_view text) {
+    const size_t h = std::hash<std::string_view>{}(text);
+    return shards[h >> (std::numeric_limits<size_t>::digits - kShardBits)];
+  }
+
+  // The chunk at `i`, made on its first use.
+  std::string* chunk(size_t i) {
+    std::string* c = chunks[i].load(std::memory_order_acquire);
+    if (c) return c;
+    std::lock_guard lock(grow);
+    c = chunks[i].load(std::memory_order_relaxed);
     if (!c) {
-      c = new std::string[size_t{1} << (p.chunk + kFirstBits)];
-      chunks[p.chunk].store(c, std::memory_order_release);
+      c = new std::string[size_t{1} << (i + kFirstBits)];
+      chunks[i].store(c, std::memory_order_release);
     }
-    std::string& slot = c[p.at];
+    return c;
+  }
+
+  // Only under the exclusive lock of `shard`, which is the shard of `text`.
+  // A number whose add throws is skipped, never handed out.
+  Sym add(Shard& shard, std::string_view text) {
+    const uint64_t n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n > UINT32_MAX) throw std::length_error("too many symbols");
+    const Sym id = static_cast<Sym>(n);
+    const Place p = place_of(id);
+    std::string& slot = chunk(p.chunk)[p.at];
     slot = text;
-    const Sym id = static_cast<Sym>(count++);
-    ids.emplace(slot, id);
+    shard.ids.emplace(slot, id);
     return id;
   }
 };
@@ -56,7 +84,7 @@
   // Never destroyed: symbols outlive every thread.
   static Table* t = [] {
     auto* t = new Table();
-    t->add("");  // kNoSym
+    t->add(t->shard_of(""), "");  // kNoSym
     return t;
   }();
   return *t;
@@ -66,15 +94,16 @@
 
 Sym intern(std::string_view text) {
   Table& t = table();
+  Shard& shard = t.shard_of(text);
   {
-    std::shared_lock lock(t.mu);
-    auto it = t.ids.find(text);
-    if (it != t.ids.end()) return it->second;
+    std::shared_lock lock(shard.mu);
+    auto it = shard.ids.find(text);
+    if (it != shard.ids.end()) return it->second;
   }
-  std::unique_lock lock(t.mu);
-  auto it = t.ids.find(text);
-  if (it != t.ids.end()) return it->second;
-  return t.add(text);
+  std::unique_lock lock(shard.mu);
+  auto it = shard.ids.find(text);
+  if (it != shard.ids.end()) return it->second;
+  return t.add(shard, text);
 }
 
 // A symbol reached this thread after its text was written (it came from
